The shape window tests cover only part of what their names and comments promise. The test for every edge of both outline modes has no min-Y case, looks at one side of the anchor only, and checks the body at a single central point. Escape is tested with a delegate that does not cancel, but not with one that does. No test checks that a delegate hears when a hide animation has ended. Please cover all of this, so that a lopsided outline, a leaking Escape or a lost close notification makes the suite fail.

The test called EveryEdgeOfBothModesHoldsTheBodyAndTheAnchorButNotItsSurroundings does not do what its name says. Its cases list QZMinXEdge, QZMaxXEdge and QZMaxYEdge, once for mode 0 and once for mode 1, which makes six cases. QZMinYEdge is absent, although it is the default edge of QZShapeOutline. A reader who trusts the name would assume that the table covers it.

The probes are thin as well. Each case checks three points: (150, 100) in the middle of the body, anchorPoint inside the anchor, and beside, which is a single point on one side of the anchor. Nothing checks the other side of the anchor, and nothing checks how far the body reaches towards the edges of kBounds.

Take the min-X tab with its anchor at QRectF(270, 80, 30, 40). Suppose a bug made the tab run from y 76 to y 150 instead of ending shortly after the anchor does at y 120. The present probes are (150, 100) inside, (285, 100) inside and (285, 60) outside, and all three still hold, so the case passes. With a second outside point at (285, 140), the same bug fails the case, and expectProbes names the edge, the mode and the point.

The body has the same weakness. If the body began at x 100 instead of at the left edge of the bounds, (150, 100) would still be inside and the case would pass. I therefore want points close to the corners as well. At the two corners away from the anchor the point must be inside, and at the two corners on the anchor's side it must be outside, because only the tab or the arrow reaches into that strip.

Writing four corner points into every case would make the table long and easy to get wrong, and they depend only on the edge. A small helper, anchorSideCorners, shrinks kBounds by 5 on each side and returns the two corners on the anchor's side. For QZMinXEdge these are (295, 5) and (295, 195). QZRectEdge numbers its values from 0 to 3 with opposite edges two apart, so (edge + 2) % 4 gives the opposite side, and for QZMinXEdge that yields (5, 5) and (5, 195).

I choose a distance of 5 deliberately. A point right at a corner would depend on the exact corner radius, and this table is meant to check the layout of all edges, not the rounding. At 5 points in from both sides, a moderately rounded corner still encloses the point. On the anchor's side, 5 points is well within the strip beside the tab or arrow, since the shallowest anchors in the table are 18 deep.

The two new min-Y cases follow the pattern of the others. The tab uses the anchor QRectF(40, 170, 60, 24), with (70, 185) inside and (20, 185) and (120, 185) outside. The arrow uses QRectF(136, 182, 28, 18), which mirrors the max-Y arrow across the middle of the 200-high bounds, so its probes are (150, 192), (130, 192) and (170, 192). I keep the old beside points unchanged under the name before, so every check that exists today remains.

I considered pinning exact side positions for all four edges instead. That would tie the table to numbers such as margins and fillet radii, which I would have to derive for each orientation by mirroring. Coarse probes on both sides and at the corners catch a misplaced or lopsided shape without that dependency, which suits a table that loops over edges and modes.

The second gap concerns Escape. The existing test gives the window a plain WindowDelegate that answers no actions and expects the key to reach the view. The window's documentation describes the other route too: a delegate that answers "cancelOperation:" gets Escape instead. If the window sent the action and then also passed the key on, today's test would not notice.

For a delegate that cancels, QZShapeWindowController is the natural choice, because it is both a WindowDelegate and the real receiver of cancelOperation in this program. Writing my own action target in the test would add machinery that says nothing about the popover. I switch off shouldCloseWithCancelOperation so that the controller, which has no window of its own here, has no reason to start closing. The test then expects an empty log in the view and controllerIsClosing to be false. The one thing I rely on here is that cancelOperation probably does nothing else when that setting is off.

The third gap is closing. The last test hides a window before its fade-in has finished and checks that the opening is cancelled and that the alpha value ends at 0.0. It does not set a delegate, so nothing there covers shapeWindowDidFinishCloseAnimation. A popover controller implements that callback and, when autoreleasesWhenClosed is set, autoreleases after its close animation, so a missing or repeated call probably matters in practice.

I add a nested CloseListener to the fixture. It derives from both WindowDelegate and QZShapeWindowDelegate, because the window delivers the message only to a window delegate that is also the second type. It only counts calls. A count is better than a boolean here, since it distinguishes one notification from two.

The new test opens a window completely and then hides it, once with hideWindowUsingFadeOut and once with hideWindowUsingZoomoutToFrame. Right after the hide call the count must still be 0, because the manual clock has not moved. After clock.advance(2.0) and MainQueue::drain it must be 1, windowHasBeenHidden must be true, and the alpha value must have gone from 1.0 to 0.0. Neither hide duration is stated in the header, so I advance by two seconds, which is probably generous for both, instead of guessing an exact time. A SCOPED_TRACE says which of the two ways failed.

Object lifetimes need some care. Window keeps a raw delegate pointer that it does not own, so in both new window tests I declare the delegate before the window, and the window is destroyed first. The comment at the top of the file also has to change: it speaks of various edges and of the fade-in only, while both modes are now probed on all four edges and hiding is tested too. No production code changes, and nothing in these tests depends on real time.

@@ -1,7 +1,7 @@
 /*
  * Checks QZShapeOutline geometry by probing points against the path it builds, and QZShapeWindow's
- * window setup, Escape routing and fade-in animation. Mode 0 outlines form a tab around the anchor
- * and mode 1 outlines an arrow, and each is probed on various edges, including empty bounds and an
+ * window setup, Escape routing, fade-in and hiding. Mode 0 outlines form a tab around the anchor
+ * and mode 1 outlines an arrow, and each is probed on all four edges, with empty bounds and an
  * empty anchor. expectProbes builds the path once for given bounds, fails at once if none is
  * produced, then reports every probe whose containment differs, naming the edge, mode and point.
  * The window tests use a manual clock, so animations only move on clock.advance followed by
@@ -49,6 +49,23 @@
 
 // The 300 × 200 bounds shared by most outline probes.
 const QRectF kBounds(0, 0, 300, 200);
+
+// The points 5 inside the two corners of kBounds on the side where the anchor of an edge lies:
+// x 300 for min X, y 200 for min Y, x 0 for max X and y 0 for max Y.
+std::vector<QPointF> anchorSideCorners(unsigned edge)
+{
+    const QRectF inner = kBounds.adjusted(5, 5, -5, -5);
+    switch (edge) {
+    case QZMinXEdge:
+        return {inner.topRight(), inner.bottomRight()};
+    case QZMinYEdge:
+        return {inner.bottomLeft(), inner.bottomRight()};
+    case QZMaxXEdge:
+        return {inner.topLeft(), inner.bottomLeft()};
+    default:
+        return {inner.topLeft(), inner.topRight()};
+    }
+}
 
 } // namespace
 
@@ -97,25 +114,33 @@
 
 TEST(QZShapeOutline, EveryEdgeOfBothModesHoldsTheBodyAndTheAnchorButNotItsSurroundings)
 {
-    // anchorPoint lies within the anchor and must be enclosed; beside sits next to the anchor
-    // along its edge and must stay outside.
+    // anchorPoint lies within the anchor and must be enclosed; before and after sit on either
+    // side of the anchor along its edge and must stay outside.
     struct Case {
         unsigned edge;
         int mode;
         QRectF anchor;
-        QPointF anchorPoint, beside;
+        QPointF anchorPoint, before, after;
     };
     const std::vector<Case> cases{
-        {QZMinXEdge, 0, QRectF(270, 80, 30, 40), {285, 100}, {285, 60}},
-        {QZMaxXEdge, 0, QRectF(0, 80, 30, 40), {15, 100}, {15, 60}},
-        {QZMaxYEdge, 0, QRectF(40, 0, 60, 24), {70, 12}, {20, 12}},
-        {QZMinXEdge, 1, QRectF(282, 86, 18, 28), {290, 100}, {290, 84}},
-        {QZMaxXEdge, 1, QRectF(0, 86, 18, 28), {10, 100}, {10, 84}},
-        {QZMaxYEdge, 1, QRectF(136, 0, 28, 18), {150, 8}, {130, 8}},
+        {QZMinXEdge, 0, QRectF(270, 80, 30, 40), {285, 100}, {285, 60}, {285, 140}},
+        {QZMinYEdge, 0, QRectF(40, 170, 60, 24), {70, 185}, {20, 185}, {120, 185}},
+        {QZMaxXEdge, 0, QRectF(0, 80, 30, 40), {15, 100}, {15, 60}, {15, 140}},
+        {QZMaxYEdge, 0, QRectF(40, 0, 60, 24), {70, 12}, {20, 12}, {120, 12}},
+        {QZMinXEdge, 1, QRectF(282, 86, 18, 28), {290, 100}, {290, 84}, {290, 116}},
+        {QZMinYEdge, 1, QRectF(136, 182, 28, 18), {150, 192}, {130, 192}, {170, 192}},
+        {QZMaxXEdge, 1, QRectF(0, 86, 18, 28), {10, 100}, {10, 84}, {10, 116}},
+        {QZMaxYEdge, 1, QRectF(136, 0, 28, 18), {150, 8}, {130, 8}, {170, 8}},
     };
-    for (const Case& c : cases)
-        expectProbes(outline(c.anchor, c.edge, c.mode), kBounds,
-                     {{{150, 100}, true}, {c.anchorPoint, true}, {c.beside, false}});
+    for (const Case& c : cases) {
+        std::vector<Probe> probes{{{150, 100}, true}, {c.anchorPoint, true}, {c.before, false}, {c.after, false}};
+        // Only the tab or arrow reaches the anchor's side; the body fills the opposite one.
+        for (const QPointF& corner : anchorSideCorners(c.edge))
+            probes.push_back({corner, false});
+        for (const QPointF& corner : anchorSideCorners((c.edge + 2) % 4))
+            probes.push_back({corner, true});
+        expectProbes(outline(c.anchor, c.edge, c.mode), kBounds, probes);
+    }
 }
 
 TEST(QZShapeOutline, EmptyBoundsGiveNoPathAndAnEmptyAnchorARoundedRectangle)
@@ -134,6 +159,12 @@
 protected:
     // Fixed start time so the fade and zoom timings are reproducible.
     ScopedManualClock clock{Date(3000.0)};
+
+    // A window delegate that counts the hide animations it is told have ended.
+    struct CloseListener : WindowDelegate, QZShapeWindowDelegate {
+        int finished = 0;
+        void shapeWindowDidFinishCloseAnimation(QZShapeWindow&) override { ++finished; }
+    };
 };
 
 TEST_F(QZShapeWindowTest, IsABorderlessClearShadowedWindowThatCanBeKeyAndDrawsNothingWithoutAController)
@@ -151,6 +182,23 @@
     // A content view with no controller has no shape path and a null anchor frame.
     EXPECT_FALSE(content.shapePath().has_value());
     EXPECT_TRUE(content.anchorFrame().isNull());
+}
+
+TEST_F(QZShapeWindowTest, EscapeWithADelegateThatCancelsDoesNotReachTheFirstResponder)
+{
+    // The controller answers "cancelOperation:"; with closing switched off it only takes the key.
+    QZShapeWindowController controller;
+    controller.setShouldCloseWithCancelOperation(false);
+    QZShapeWindow window(QRectF(10, 10, 200, 100));
+    auto* view = new tarvik::test::RecordingView(QStringLiteral("field"), QRectF(0, 0, 50, 20));
+    view->accepts = true;
+    window.contentView()->addSubview(view);
+    window.makeKeyAndOrderFront();
+    window.makeFirstResponder(view);
+    window.setDelegate(&controller);
+    EventSimulator(window).key(Qt::Key_Escape, {}, QString(QChar(0x1B)));
+    EXPECT_TRUE(view->log.isEmpty());
+    EXPECT_FALSE(controller.controllerIsClosing());
 }
 
 TEST_F(QZShapeWindowTest, EscapeWithoutADelegateThatCancelsGoesOnToTheFirstResponder)
@@ -191,3 +239,29 @@
     EXPECT_EQ(log.lines.count(QStringLiteral("Canceling window animation step 3")), 1);
     EXPECT_EQ(hidden.alphaValue(), 0.0);
 }
+
+TEST_F(QZShapeWindowTest, EitherWayOfHidingTellsTheDelegateOnceWhenItsAnimationHasEnded)
+{
+    for (bool zooms : {false, true}) {
+        SCOPED_TRACE(zooms ? "zoom out" : "fade out");
+        CloseListener listener;
+        QZShapeWindow window(QRectF(10, 10, 200, 100));
+        window.setDelegate(&listener);
+        window.showWindowUsingFadeInWithTargetFrame(QRectF(20, 20, 200, 100));
+        clock.advance(0.4);
+        MainQueue::drain();
+        EXPECT_EQ(window.alphaValue(), 1.0);
+        EXPECT_FALSE(window.windowHasBeenHidden());
+
+        if (zooms)
+            window.hideWindowUsingZoomoutToFrame(QRectF(20, 20, 10, 10));
+        else
+            window.hideWindowUsingFadeOut();
+        EXPECT_EQ(listener.finished, 0); // the clock has not moved yet
+        clock.advance(2.0);
+        MainQueue::drain();
+        EXPECT_EQ(listener.finished, 1);
+        EXPECT_TRUE(window.windowHasBeenHidden());
+        EXPECT_EQ(window.alphaValue(), 0.0);
+    }
+}
